The match data page tests leave several edge cases unchecked. Nothing shows that three teams give no rows on either page, or that the member page clears its rows for an empty list. No test covers a first team with fewer players than the second, or what a tap on its empty side does. Ties won by the second team, zero kills, round and zero eyes figures, and times under an hour are also unpinned. Please cover these cases so that a regression shows up here, without loosening any existing check or touching the pages themselves.

These tests state their rules in general terms but try them on few inputs. Both pages are supposed to have rows for two teams and none for other counts, yet the counts actually tried are small ones. On the team page the loop runs over `Teams{first}` and `Teams{}`. On the member page the check at the end of the test sets one team. A list of three teams is the obvious input on the other side of two, and it is missing in both places.

That gap matters because a wrong condition could hide in it. Suppose the team page asked for at least two teams instead of exactly two. The present loop would still see `{0, 0, 0}` for one team and for none, so it would pass. With `{first, second, third}` in the loop, such a page would report `{1, 0, 8}` where `{0, 0, 0}` is expected. `OVEsportOffGameDataTeamVC` declares a private `hasTwoTeams`, so exactly two is very probably what the code tests today, and the new case should hold.

The same loop has a second weakness. Its comment says that the lists follow a model with two teams, so the counts prove that earlier rows are cleared. That is true for `Teams{first}`, but `Teams{}` comes after the one-team model, which already left no rows. I want the comment to be true for each list, so every iteration first sets the two teams again and confirms `{1, 0, 8}`. The empty list stays last, so the statements after the loop run with the same model as now.

On the member page I use the opposite order inside the loop. The model before it already has two teams without players, so each list can be set at once, expected to give four zeros, and followed by the pair again with `{1, 0, 1, 1}`. Ending on the pair is deliberate: the existing one-team check comes right after, and it should still start from a page that has rows. If the loop ended on three teams, that check would lose its power to show that rows are cleared.

The unpaired player needs a test from the other side. A first team that is shorter than the second is an equally valid input, and `OVEsportGamePersonalDataCell` fills two separate sides, so one side working says little about the other. I give the first team one player and the second team two. The page should then have two player rows, and the second row should carry `kNoHero` on the left and 101 on the right. A row count taken from the first list alone would give one row and fail.

That row also allows a check on the tap. An empty side has no hero to open, so `leftHeroTap()` must leave the navigation stack at one controller. I call the method instead of touching the picture through the driver, because an empty picture may be hidden or not tappable, and the test should not depend on that. The check alone could pass if the row were not connected to the page at all, so `rightHeroTap()` follows on the same row and must bring the stack to two controllers. This needs hero 101 in the database, so the test asserts that first.

For the statistic rows, the table has a tie without flags and a tie that the first team won, but no tie that the second team won. It also has no figure of zero. Zero is worth pinning because `creditedTeamOfEvent` treats a time of zero as an event that was not achieved, and someone could carry that idea over to kills. A `StatisticRow` has a team of 0 or 1 and the text of its value, so two teams with no kills should still produce a named team and "0". I add that tie with the first team as winner and without flags, and also 0 against 1 with the first team as winner, where the larger figure must still decide.

The eyes figures tried so far are 12.5, 3 and 0.3 as the larger value. None of them is a whole number that ends in zero. A formatter that removes trailing zeros without looking for a decimal point would write all three correctly and turn 10 into "1". A row with 10 against 0 expects "10" and catches this. A row with 0 on both sides expects "0", which rules out an empty text. The rates in these two rows are exactly 1 and exactly 0, so they also check the ends of the range without relying on the clamping.

The time text is tried with 3725 and 36000 seconds, both of which are at least an hour. A version that left out the hours when they are zero would pass both. At present 3599 seconds is not checked at all; with the new table it must read "00:59:59", and a shortened "59:59" fails. The header promises "hh:mm:ss" with a leading zero for each part below ten, so the expected texts follow from that.

I choose the times at the points where a part rolls over: 59 and 60 for the minute, 3599 and 3600 for the hour, and 35999 just before the existing 36000. Zero and 9 cover the smallest values and the padding of the seconds. I leave out negative times, because neither the header nor the existing checks say what they should give, and a test should not invent that rule.

I considered checking the share calculation of the cell here too, since `sharesOfPlayer` returns nothing without a player. That is the cell's own behaviour rather than the page's, so it probably belongs with tests of the cells. Here I stay with what the pages decide: how many rows there are, what each row says and what a tap opens.

No new include is needed, because the navigation controller, the driver and the cell are already used in this file. The existing expectations keep their values. The main risk is an expectation that goes beyond what the pages promise, so each one rests on a header comment or on a rule that the tests already state.

@@ -53,6 +53,12 @@
         {"winner larger", false, true, 18, 15, 0, "18"},
         {"no flags, tie", false, false, 480, 480, 1, "480"},
         {"first won, tie", true, false, 7, 7, 0, "7"},
+        {"second won, tie", false, true, 7, 7, 1, "7"},
+        // Unlike the time of a key event, a figure of zero is an ordinary value: the row still
+        // names a team and shows "0".
+        {"no kills, first won", true, false, 0, 0, 0, "0"},
+        {"no kills, no flags", false, false, 0, 0, 1, "0"},
+        {"only the loser has kills", true, false, 0, 1, 1, "1"},
     };
     for (const Case& c : cases) {
         auto first = makeTeam("霜刃战队");
@@ -85,6 +91,10 @@
         {1.3f, 0.2f, "100%", 12.5f, 9, "12.5"},
         {-0.2f, -0.5f, "0%", 3, 2, "3"},
         {0.456f, 0.1f, "46%", 0.1f, 0.3f, "0.3"},
+        // The ends of the rate's range, and whole eyes figures that end in a zero: dropping the
+        // decimal must not shorten "10" or leave nothing of "0".
+        {1.0f, 0.0f, "100%", 10, 0, "10"},
+        {0.0f, 0.0f, "0%", 0, 0, "0"},
     };
     for (const Case& c : cases) {
         // The same two models are overwritten for each case, so both rates and both eyes figures
@@ -122,6 +132,16 @@
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; each part is padded to two digits.
     EXPECT_EQ(OVEsportOffGameDataTeamVC::miniterWithSec(3725), "01:02:05");
     EXPECT_EQ(OVEsportOffGameDataTeamVC::miniterWithSec(36000), "10:00:00");
+    // Below an hour the hours are still written, and each part rolls over at its limit.
+    struct Time {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Time times[] = {{0, "00:00:00"},    {9, "00:00:09"},    {59, "00:00:59"},   {60, "00:01:00"},
+                          {3599, "00:59:59"}, {3600, "01:00:00"}, {35999, "09:59:59"}};
+    for (const Time& time : times) {
+        EXPECT_EQ(OVEsportOffGameDataTeamVC::miniterWithSec(time.seconds), time.text) << time.seconds;
+    }
 }
 
 TEST_F(MatchDataTest, TeamPageListsComparisonAndMvpRowsOnlyForTwoTeams) {
@@ -152,9 +172,14 @@
     EXPECT_FALSE(kills->leftImg()->isHidden());
     EXPECT_TRUE(kills->rightImg()->isHidden());
 
-    // These lists follow a model with two teams, so the counts also prove that rows of the earlier
-    // model are cleared and not merely left unfilled.
-    for (const auto& teams : {OVEsportOffGameDataTeamVC::Teams{first}, OVEsportOffGameDataTeamVC::Teams{}}) {
+    // Each list follows a model with two teams, so the counts also prove that rows of the earlier
+    // model are cleared and not merely left unfilled. Three teams cannot be compared side by side
+    // and give no rows either.
+    auto third = makeTeam("苍穹战队");
+    for (const auto& teams : {OVEsportOffGameDataTeamVC::Teams{first, second, third},
+                              OVEsportOffGameDataTeamVC::Teams{first}, OVEsportOffGameDataTeamVC::Teams{}}) {
+        page->setModel({first, second});
+        EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{1, 0, 8}));
         page->setModel(teams);
         EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{0, 0, 0}));
     }
@@ -205,8 +230,44 @@
     EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{1, 0, 1, 1}));
     EXPECT_EQ(table.delegate()->tableViewHeightForFooterInSection(table, 1), 10);
     EXPECT_EQ(table.delegate()->tableViewHeightForFooterInSection(table, 3), 0);
+    // No team and three teams clear the rows, and two teams bring them back. The loop ends on two
+    // teams, so the single team below also has rows to clear.
+    const OVEsportOffGameDataMemberVC::Teams pair{makeTeam("霜刃战队"), makeTeam("赤焰龙骑")};
+    for (const auto& teams : {OVEsportOffGameDataMemberVC::Teams{},
+                              OVEsportOffGameDataMemberVC::Teams{pair[0], pair[1], makeTeam("苍穹战队")}}) {
+        page->setModel(teams);
+        EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{0, 0, 0, 0}));
+        page->setModel(pair);
+        EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{1, 0, 1, 1}));
+    }
     page->setModel({makeTeam("霜刃战队")});
     EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{0, 0, 0, 0}));
+}
+
+// The first team is the shorter one here, so the second pair has a right player and no left one.
+TEST_F(MatchDataTest, MemberPageLeavesTheSideOfAShorterFirstTeamEmpty) {
+    ASSERT_TRUE(OVDBHeroService::getByCode(101));
+    auto page = New<OVEsportOffGameDataMemberVC>();
+    show(page);
+    auto& table = *page->tableView();
+    page->setModel({makeTeam("霜刃战队", {{1, 1, 1, 100, 100, 101, "寒川"}}),
+                    makeTeam("赤焰龙骑", {{1, 1, 1, 100, 100, 102, "落羽"}, {1, 1, 1, 100, 100, 101, "落羽"}})});
+    EXPECT_EQ(rowCounts(table), (std::vector<NSInteger>{1, 2, 1, 1}));
+    window->layoutIfNeeded();
+    auto unpaired =
+        std::dynamic_pointer_cast<OVEsportGamePersonalDataCell>(table.cellForRowAtIndexPath(NSIndexPath(1, 1)));
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(unpaired->leftHeroCode(), OVEsportGamePersonalDataCell::kNoHero);
+    EXPECT_EQ(unpaired->rightHeroCode(), 101);
+    UITestDriver driver;
+    // The empty side has no hero to open. The player beside it does, which shows that the row is
+    // connected to the page.
+    unpaired->leftHeroTap();
+    driver.wait(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    unpaired->rightHeroTap();
+    driver.wait(0.5);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(MatchDataTest, TappedHeroOpensItsDetailOnThePagesNavigation) {
